Open on a device session works only once per object: a second call overwrites the pointers to the unit sessions and the shared buffer, so their memory is lost. A client that needs larger or smaller rings has to discard the whole session. Please let Open be called again with a different buffer_samples. A repeated call that succeeds should stop the units and replace the sessions and the buffer, after which the acquisition is set up anew. When Open returns 14, the session should stay exactly as it was before the call, including on a first call.

The restriction is written down in the comment above Open: it must be called once per object, since it overwrites the pointers. Open assigns unit_sessions directly from new and buffer directly from std::calloc, and it never looks at what those members held before. On a fresh object both are null and nothing goes wrong. On an object that is already open, the old addresses are gone after the two assignments, and the destructor can only release the newer pair.

The need is an ordinary one. The ring size is fixed by buffer_samples at the time of Open, and a client may find out later that it wants deeper rings for a long run. The device manager creates the session object separately from opening it, and it reaches the units by asking the session for them. Keeping the same session object and giving it new rings therefore fits the way the class is already used.

Take a device with two units, opened with 1000 samples and then again with 1000000. Under the present lines, the second call drops the first array of two TarvixUnitSession objects. Each of those contains a 16384-byte output_bounce, so at least 32768 bytes leak, and the whole first shared buffer leaks with them. If the first run was still active, nothing tells the units to stop, although the session objects that were driving them can no longer be reached.

A failing second call is worse. If std::calloc returns null in the same example, unit_sessions already points to the new array, buffer is null, and buffer_size still holds the size from the first call. GetBufferSize then describes a buffer that GetBuffer no longer returns. The caller receives 14, but it has also lost a session that worked a moment earlier.

The simplest remedy would be to release the old sessions and buffer at the top of Open and leave the rest alone. I reject that because it still destroys a good session when the larger request cannot be met, and a larger request is exactly the case where an allocation is likely to fail. Instead I build the new sessions and the new buffer in locals and assign the members only after the last step that can fail. The price is that both buffers exist together for a short time. I accept that, because the caller can then carry on with the old rings after a 14.

The new session array goes into a std::unique_ptr, so every early return after its allocation releases it without extra code. The buffer stays a plain local pointer, because no return lies between its null check and the point where the member takes it over. SetupPointers runs on the new sessions before the exchange, and that is safe: release hands over the same array, so the session objects do not move and the addresses they store stay right. The descriptors are still constructed before SetupPointers, in the same order as today.

Once everything is built, Open calls ContinuousStop while unit_sessions and buffer still refer to the old storage, and only then frees that storage. Stopping must come first, because a stop may well touch the old descriptors. It must also not come any earlier, or a call that ends in 14 would have interrupted a running acquisition. On a first call unit_session_count is 0, so no unit receives an additional command and opening behaves towards the hardware as before. The two releases now occur in two places, so I put them in one small helper that the destructor uses too.

A successful repeat has consequences for the caller, and the comment has to state them. Any address obtained earlier through GetBuffer or GetUnitSession dangles. The new descriptors are value-initialized, so they contain no slot counts or frame sizes, and the acquisition has to be set up again before the units are armed. I do not try to carry the old sequence over, because the sessions alone do not offer the channel lists in a form I could pass on. The exchange also takes no lock, so it must not overlap with a poll. Whether the manager's own locking would cover a second Open still has to be checked before anyone adds such a call there.

One difference shows on a first call as well. Today a first Open that fails at std::calloc leaves unit_session_count at the device's count, with sessions that have no buffer behind them. With the new lines the count stays 0 and both pointers stay null. A caller that destroys the session after a 14 sees no difference, since both releases accept null.

A test should open a session with 1000 samples, open it again with 1000000, and check that GetBufferSize has grown, that GetUnitCount is unchanged and that each descriptor starts out with its slot counts and frame sizes zeroed. A second test should follow a good Open with a request far too large for the 32-bit layout, expect 14, and compare GetBuffer, GetBufferSize and GetUnitSession(0) with their values before the call. Running both under a leak checker would cover the releases.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "TarvixDevice.h"
@@ -13,25 +14,33 @@
 
 namespace {
 constexpr int64_t kDescriptorSize = int64_t(sizeof(TarvixUnitDescriptor));
-}  // namespace
 
-// Both releases accept null, so a session whose Open failed halfway, or was never called, can be
-// destroyed normally.
-TarvixDeviceSession::~TarvixDeviceSession() {
+// Releases what a successful Open built. Both releases accept null, so it also suits a session
+// that holds nothing yet.
+void ReleaseStorage(TarvixUnitSession* unit_sessions, uint8_t* buffer) {
   delete[] unit_sessions;
   std::free(buffer);
 }
+}  // namespace
+
+// A session whose only Open failed, or that was never opened, holds nulls and can be destroyed
+// normally.
+TarvixDeviceSession::~TarvixDeviceSession() { ReleaseStorage(unit_sessions, buffer); }
 
 // Works in two passes: the first adds up the space in 64 bits, the second assigns the offsets in
-// 32 bits. Call it once per object, since it overwrites the pointers. After a 14, the destructor
-// releases what was already allocated.
+// 32 bits. It may be called again to change the ring size: the new unit sessions and buffer are
+// built beside the present ones and replace them only when complete, so a 14 leaves the object as
+// it was. A repeated call that succeeds stops the units first. Addresses taken earlier from
+// GetBuffer or GetUnitSession then dangle, and the acquisition has to be set up again before the
+// next ContinuousArm. The exchange takes no lock, so it must not overlap with a poll.
 TarvixStatus TarvixDeviceSession::Open(int32_t /*device_index*/, int32_t buffer_samples) {
   assert(buffer_samples >= 0 && "buffer_samples");
   const int32_t count = device->GetUnitCount();
   assert(count > 0 && "unit_count");
-  unit_sessions = new (std::nothrow) TarvixUnitSession[size_t(count)];
-  if (unit_sessions == nullptr) return 14;
-  unit_session_count = count;
+  // Owned locally until the exchange at the end, so that every early return releases it.
+  std::unique_ptr<TarvixUnitSession[]> new_sessions(
+      new (std::nothrow) TarvixUnitSession[size_t(count)]);
+  if (new_sessions == nullptr) return 14;
   // The layout is computed in 64 bits: a unit's area grows with four times the larger of the
   // requested ring and its FIFOs, which a large request could push past 2 GB.
   int64_t total = count * kDescriptorSize;
@@ -52,17 +61,24 @@
   // SetupOffsets moves offset along, so its final value is the size to allocate.
   int32_t offset = int32_t(count * kDescriptorSize);
   for (int32_t i = 0; i < count; ++i)
-    unit_sessions[i].SetupOffsets(device->GetUnit(i), &offset, int32_t(i * kDescriptorSize),
-                                  buffer_samples);
-  buffer = static_cast<uint8_t*>(std::calloc(size_t(offset), 1));
-  if (buffer == nullptr) return 14;
-  buffer_size = offset;
+    new_sessions[i].SetupOffsets(device->GetUnit(i), &offset, int32_t(i * kDescriptorSize),
+                                 buffer_samples);
+  uint8_t* const new_buffer = static_cast<uint8_t*>(std::calloc(size_t(offset), 1));
+  if (new_buffer == nullptr) return 14;
   for (int32_t i = 0; i < count; ++i) {
     // The descriptor must be constructed before SetupPointers is given the buffer; doing it
     // afterwards would reset whatever had been written there.
-    new (buffer + i * kDescriptorSize) TarvixUnitDescriptor{};
-    unit_sessions[i].SetupPointers(buffer);
+    new (new_buffer + i * kDescriptorSize) TarvixUnitDescriptor{};
+    new_sessions[i].SetupPointers(new_buffer);
   }
+  // Nothing can fail from here on. The units are stopped through the old sessions while their
+  // buffer still exists; on a first call unit_session_count is 0 and no unit is touched.
+  ContinuousStop();
+  ReleaseStorage(unit_sessions, buffer);
+  unit_sessions = new_sessions.release();
+  unit_session_count = count;
+  buffer = new_buffer;
+  buffer_size = offset;
   return 0;
 }
 
